In the tunnel scene, visibility of the metaball clusters is judged at their fixed positions, but three of the four are drawn about 10.6 units away from there and turn with show time. A cluster can vanish while its blob is still in view, or be drawn when the blob is well outside. Visibility should follow the place where each cluster is drawn at the given time.

drawClusters tests each cluster with a sphere of kClusterRadius centred on p, the entry in kClusterPositions. For cluster 0 that is right, because its offset is zero. For clusters 1 to 3 the code then scales by 1.5, rotates, and translates by an offset such as (0, 5, 5). The field's origin therefore ends up 1.5 · 5 · √2, about 10.6 units, from p. TunnelScene declares kClusterRadius as 10, so the sphere used for culling does not even contain the centre of the blob it stands for.

Cluster 1 at t = 0 shows both errors. Its p has y = -30.3925, while its field is centred at y = -22.8925. Take a frustum plane that keeps y above -20: the distance of p is about -10.39, which is below -10, so the present test skips the cluster. The drawn centre is only about 2.89 units outside that plane, so the new test keeps it. Now take a plane that keeps y below -40: p is about 9.61 units outside and the cluster is drawn today, but its drawn centre is about 17.1 units outside and the new test skips it. At t = 150 the angle is about 5.24°, and the centre moves to roughly (-10.57, -23.61, 32.79), so the answer has to depend on t.

I considered enlarging the sphere around p until it covers the offset. That would keep clusters whose blob is far outside on the opposite side, and the radius is a public constant of the class. Reading the modelview matrix back from GL would mix the camera's view into a test done in world space. Computing the centre on the CPU is cheap: for clusters 1 to 3 every axis in the table is a unit vector perpendicular to its offset, and cluster 0 has a zero offset, so the turned offset is offset · cos + cross(axis, offset) · sin. This is the same right-handed rotation that glRotatef performs, provided the angle is converted from degrees to radians first.

The cull test and the GL calls must agree, so the axes, offsets, scale and turn rate move to file scope, where both read them. Their values stay as they are, and so does the order of the GL calls, so a cluster that passes the test is drawn exactly where it is drawn today. What callers can notice is which clusters pass, and therefore the returned count. The first cluster that passes still calls field.render and later ones call field.drawLast, so skipping a different cluster needs no further handling. The comment above kClusterPositions also has to change, because it says that the positions themselves are the centres of the culling spheres.

A test should use hand-made planes like the two above and check cluster 1 on its own, with the other planes left at zero so that they reject nothing. It should also repeat a case at a later t, to pin down the direction of the turn. Existing tests expect 1 cluster from a camera 25 units in front of one, 4 from a view of everything and 0 when looking away. Those counts should hold, since the shift is small beside such distances, but a neighbouring cluster near the edge of the close view still has to be checked.

@@ -17,7 +17,29 @@
 
 #include <cmath>
 
-// Fixed world positions, each culled as a sphere of kClusterRadius.
+namespace {
+
+constexpr float kClusterScale = 1.5f;
+// Degrees per second, as glRotatef takes them: at t = 300 the angle is about 10.5°.
+constexpr float kClusterTurn = 0.034906585f;
+// Clusters 1 to 3 turn slowly about x, y and z and sit off their position. Each axis is a unit
+// vector perpendicular to its offset, which clusterCentre relies on.
+constexpr Vector3 kClusterAxes[TunnelScene::kClusters] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Vector3 kClusterOffsets[TunnelScene::kClusters] = {{0, 0, 0}, {0, 5, 5}, {5, 0, 5}, {5, 5, 0}};
+
+// Where the middle of cluster i's field lies in the world at time t: the same scale, turn and
+// offset that drawClusters hands to GL.
+Vector3 clusterCentre(int i, float t)
+{
+    const float angle = t * kClusterTurn * 3.14159265f / 180.0f;
+    const Vector3& offset = kClusterOffsets[i];
+    const Vector3 turned = offset * std::cos(angle) + cross(kClusterAxes[i], offset) * std::sin(angle);
+    return TunnelScene::kClusterPositions[i] + kClusterScale * turned;
+}
+
+} // namespace
+
+// Fixed world positions. Clusters are culled around clusterCentre, lights around their position.
 const Vector3 TunnelScene::kClusterPositions[kClusters] = {{-72.597f, -79.5759f, 109.5632f},
                                                            {-10.5732f, -30.3925f, 24.64f},
                                                            {30.5772f, 11.4668f, -2.6578f},
@@ -89,23 +111,21 @@
 
 int TunnelScene::drawClusters(const Frustum& frustum, float t)
 {
-    // Clusters 1 to 3 turn slowly about x, y and z and sit off their centre.
-    const float turnAxes[kClusters][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const float offsets[kClusters][3] = {{0, 0, 0}, {0, 5, 5}, {5, 0, 5}, {5, 5, 0}};
     int drawn = 0;
     for (int i = 0; i < kClusters; ++i) {
         const Vector3& p = kClusterPositions[i];
         // A cluster out of view costs nothing, and the next visible one becomes the first drawn.
-        if (frustum.outside({p, kClusterRadius}))
+        if (frustum.outside({clusterCentre(i, t), kClusterRadius}))
             continue;
         glPushMatrix();
         glTranslatef(p.x, p.y, p.z);
-        glScalef(1.5f, 1.5f, 1.5f);
+        glScalef(kClusterScale, kClusterScale, kClusterScale);
         if (i > 0) {
-            // glRotatef takes degrees: at t = 300 the angle is about 10.5°.
-            glRotatef(t * 0.034906585f, turnAxes[i][0], turnAxes[i][1], turnAxes[i][2]);
+            const Vector3& axis = kClusterAxes[i];
+            const Vector3& offset = kClusterOffsets[i];
+            glRotatef(t * kClusterTurn, axis.x, axis.y, axis.z);
             // Translating after rotating makes the offset turn with the cluster.
-            glTranslatef(offsets[i][0], offsets[i][1], offsets[i][2]);
+            glTranslatef(offset.x, offset.y, offset.z);
         }
         // The four clusters are one blob: polygonised for the first drawn, drawn again after.
         if (drawn == 0)
